When a capsule collider's scale changes, the world builds it a new shape, and its contact pairs are dropped. A sphere or a box in the same position is resized where it stands and keeps its pairs. An object that grows or shrinks over many steps therefore pays for a rebuild at each change only because it is a capsule.

A capsule that has its own collision object, or is the whole shape of its rigid body, should follow a new scale in place as spheres and boxes do. It should end with the same dimensions a newly built capsule would have.

ResizeColliderShape is the cheap path for a collider whose scale has changed. It handles SPHERE_SHAPE_PROXYTYPE and BOX_SHAPE_PROXYTYPE and returns false for any other shape, and its comment names capsules among the cases the caller has to rebuild. The scale sync calls it first and falls back to RebuildColliderShape when it returns false. A capsule therefore takes the expensive path on every scale change.

Nothing in the surrounding logic requires this. The checks before the shape branches ask whether the collider has its own object or is the whole shape of its body, and neither depends on the kind of shape. The code after the branches picks the collision object whose kept contact points have to go, because they were measured on the old surface. That holds for a capsule as much as for a sphere, so only a branch that sets the capsule's dimensions is missing.

What makes the capsule less obvious than the others is how Bullet stores it. A sphere has setUnscaledRadius, and a box takes its extents through setImplicitShapeDimensions. A capsule keeps the radius on two axes of its implicit dimensions and half the straight part on the third, and it also keeps the radius as its collision margin. Bullet's general convex test uses that margin as the radius, while the bounds and the inertia come from the implicit dimensions. Both have to change together, or the capsule would collide at one size and be bounded at another.

For the dimensions I use setImplicitShapeDimensions, the same call the box branch already makes. For the margin I call btConvexInternalShape::setMargin by its qualified name. btCapsuleShape overrides setMargin, and the override does not simply store the value it is given, so an ordinary call could leave the margin out of step with the radius. A short comment has to explain this, since the qualified call looks like a mistake otherwise.

I consider setLocalScaling as an alternative, because Bullet can scale a capsule itself. It does not fit how this code defines a capsule. CreateShape takes the radius from the larger of the two scales across the axis and then subtracts both round ends from the scaled height, so the straight part is not a fixed multiple of anything. Bullet's per-axis scaling would give a different capsule under most non-uniform scales, and the result would depend on whether the shape had been built or scaled.

That leads to the second part of the work. The size rules for boxes and spheres are written out twice today, once in CreateShape and once in ResizeColliderShape, and the smallest extent is a separate kMin in each, tied together only by a comment saying "as CreateShape". Adding the capsule in the same style would copy its axis, radius and cylinder rules as well, which are the longest of the three. I would rather have one function per shape that turns the settings and the scale into dimensions, and have both places use it.

Those functions can live in an unnamed namespace at the top of the file, since they need only a ColliderShape and a scale. They take the stored scale with its sign and apply the absolute value themselves. For the box, the absolute value of the product is already taken, so a mirrored object gives the same half extents as now. The minimum of 1e-4, the margin cap of 0.04 and the 0.2 factor all keep their values, so box and sphere sizes do not change.

Take a capsule with radius 0.5, height 2 and direction 1. At a scale of 1 on every axis, CreateShape gives it radius 0.5 and a straight part of 1. If the scale becomes 2 on every axis, the present ResizeColliderShape reaches the last else and returns false. With the new branch, the radius is 1 and the straight part is 4 minus 2, which is 2. The implicit dimensions become (1, 1, 1), the margin becomes 1, and the function carries on to the contact cleanup.

A non-uniform scale shows why the rule has to be shared. With the same capsule at a scale of (2, 0.5, 2), the radius is 1 and the scaled height is 1, so the straight part would be negative and is clamped to 0. The dimensions are then (1, 0, 1), which is a plain sphere in capsule form. Built anew, the capsule gets radius 1 and cylinder 0, so both paths agree. Bullet's own scaling would have left a straight part there.

The direction needs care. Bullet fixes the up axis when the capsule is constructed, so an existing shape can only be resized along the axis it already has. The new branch compares getUpAxis with the axis worked out from the settings and returns false if they differ. The comparison comes before any setter is called, which keeps the promise that false means nothing was changed. A direction outside 0 to 2 still maps to 1 in both paths, so such a setting is not taken for a mismatch.

For a capsule on a rigid body, the existing guard still applies: if the body's collision shape is not p.shape, the function returns false before any branch runs. A capsule that is one part of a compound therefore goes on being rebuilt, which is right, because the compound keeps child bounds of its own. A lone capsule also gets the existing frameMoves check, which is computed before the branches and covers a centre that shifts with the scale.

Setting a new size also has to reach the broadphase bounds and, for a body, its inertia. The box and sphere branches leave that to the code further down the function, and the capsule should rely on it in the same way. Bullet computes a capsule's bounds and inertia from its implicit dimensions when asked, so there is no cached box in the shape to refresh. I still want to check that nothing in the custom capsule and box contact code keeps a radius between steps, though it probably reads it from the shape each time.

Callers see no difference in the interface. The visible effect is that a scaled capsule keeps its shape object and its pairs, and that its contact points are cleared and found again in the next step, as for a sphere. The comment above ResizeColliderShape names the shapes it covers and lists capsules as needing a rebuild, so it has to be rewritten to include them and to mention the changed direction.

A test should pin down that the two paths agree. It can scale an enabled capsule, step once, and compare ray hits on its side and its end with those on a capsule first enabled at that scale, for each of the three directions. The scale (2, 0.5, 2) belongs in that set because of the clamp. It is also worth checking that the shape pointer is the same before and after the step, for a static capsule and for one that is its body's only solid, and that a ball resting on a shrinking capsule wakes and falls.

@@ -12,6 +12,52 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// The dimensions of a collider's shape in world metres, from its settings and its object's scale.
+// CreateShape and ResizeColliderShape both take their numbers from here, so that a shape resized
+// in place ends up the same as one built anew.
+
+// The smallest radius or half extent a shape is given.
+constexpr float kMinExtent = 1e-4f;
+
+struct BoxSize {
+  Vector3 half;  // half extents, margin included
+  btScalar margin;
+};
+
+BoxSize SizeOfBox(const ColliderShape& d, const Vector3& scale) {
+  const Vector3 half = glm::max(glm::abs(d.size * scale) * 0.5f, Vector3(kMinExtent));
+  // The margin is at most 0.04 and shrinks with thin boxes: a smallest half extent of 0.05
+  // gives 0.01.
+  const btScalar margin = std::min(btScalar(0.04), btScalar(0.2) * std::min({half.x, half.y, half.z}));
+  return {half, margin};
+}
+
+float RadiusOfSphere(const ColliderShape& d, const Vector3& scale) {
+  const Vector3 s = glm::abs(scale);
+  return std::max(kMinExtent, std::fabs(d.radius) * std::max({s.x, s.y, s.z}));
+}
+
+struct CapsuleSize {
+  int axis;  // 0 x, 1 y, 2 z
+  float radius;
+  float cylinder;  // length of the straight part between the round ends
+};
+
+CapsuleSize SizeOfCapsule(const ColliderShape& d, const Vector3& scale) {
+  const Vector3 s = glm::abs(scale);
+  const int axis = d.direction < 0 || d.direction > 2 ? 1 : d.direction;
+  const float other = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
+  const float radius = std::max(kMinExtent, std::fabs(d.radius) * other);
+  // Height counts the round ends, while Bullet wants the straight part between them: height 2
+  // and radius 0.5 give 1. A height below twice the radius gives 0, a plain sphere.
+  const float cylinder = std::max(0.0f, std::fabs(d.height) * s[axis] - 2.0f * radius);
+  return {axis, radius, cylinder};
+}
+
+}  // namespace
 
 // The centre goes through the whole transform, scale included: a centre of (0, 1, 0) under a scale
 // of 2 lands two units from the object's origin. Mesh vertices are already measured from that
@@ -27,29 +73,20 @@
 // with. A mesh also leaves its data in p.mesh, which has to outlive the shape.
 btCollisionShape* PhysicsWorldImpl::CreateShape(ColliderProxy& p) {
   const ColliderShape d = p.collider->shape();
-  const Vector3 s = glm::abs(p.scale);
-  constexpr float kMin = 1e-4f;
   switch (d.kind) {
     case ColliderShapeKind::Box: {
-      const Vector3 he = glm::max(glm::abs(d.size * s) * 0.5f, Vector3(kMin));
-      auto* box = new btBoxShape(ToBt(he));
-      // The margin is at most 0.04 and shrinks with thin boxes: a smallest half extent of 0.05
-      // gives 0.01.
-      box->setMargin(std::min(btScalar(0.04), btScalar(0.2) * std::min({he.x, he.y, he.z})));
+      const BoxSize size = SizeOfBox(d, p.scale);
+      auto* box = new btBoxShape(ToBt(size.half));
+      box->setMargin(size.margin);
       return box;
     }
     case ColliderShapeKind::Sphere:
-      return new btSphereShape(std::max(kMin, std::fabs(d.radius) * std::max({s.x, s.y, s.z})));
+      return new btSphereShape(RadiusOfSphere(d, p.scale));
     case ColliderShapeKind::Capsule: {
-      const int axis = d.direction < 0 || d.direction > 2 ? 1 : d.direction;
-      const float other = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
-      const float r = std::max(kMin, std::fabs(d.radius) * other);
-      // Height counts the round ends, while Bullet wants the straight part between them: height 2
-      // and radius 0.5 give 1. A height below twice the radius gives 0, a plain sphere.
-      const float cylinder = std::max(0.0f, std::fabs(d.height) * s[axis] - 2.0f * r);
-      if (axis == 0) return new btCapsuleShapeX(r, cylinder);
-      if (axis == 2) return new btCapsuleShapeZ(r, cylinder);
-      return new btCapsuleShape(r, cylinder);
+      const CapsuleSize size = SizeOfCapsule(d, p.scale);
+      if (size.axis == 0) return new btCapsuleShapeX(size.radius, size.cylinder);
+      if (size.axis == 2) return new btCapsuleShapeZ(size.radius, size.cylinder);
+      return new btCapsuleShape(size.radius, size.cylinder);
     }
     case ColliderShapeKind::Mesh: {
       const auto* verts = d.vertices;
@@ -298,14 +335,13 @@
   delete old;
 }
 
-// Changes a sphere or box without rebuilding it or dropping its pairs. False means nothing was
-// changed and the caller has to rebuild, as for capsules, meshes and the parts of a compound.
+// Changes a sphere, box or capsule without rebuilding it or dropping its pairs. False means nothing
+// was changed and the caller has to rebuild, as for meshes, the parts of a compound and a capsule
+// that now lies along another axis.
 bool PhysicsWorldImpl::ResizeColliderShape(int idx) {
   ColliderProxy& p = colliders[static_cast<size_t>(idx)];
   if (!p.shape) return false;
   const ColliderShape d = p.collider->shape();
-  const Vector3 s = glm::abs(p.scale);
-  constexpr float kMin = 1e-4f;  // as CreateShape
   // A body moves on its one solid's frame; a compound keeps child bounds of its own:
   // rebuild those. A lone solid whose centre moves with the scale (a piece of debris
   // shrinking about the wall's centre) takes the body's frame along with it.
@@ -314,15 +350,26 @@
   const bool frameMoves = b && !SamePose(RelativePose(p, *b), p.local);
   if (!b && !p.object) return false;
   if (d.kind == ColliderShapeKind::Sphere && p.shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
-    static_cast<btSphereShape*>(p.shape)->setUnscaledRadius(std::max(kMin, std::fabs(d.radius) * std::max({s.x, s.y, s.z})));
+    static_cast<btSphereShape*>(p.shape)->setUnscaledRadius(RadiusOfSphere(d, p.scale));
   } else if (d.kind == ColliderShapeKind::Box && p.shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-    const Vector3 he = glm::max(glm::abs(d.size * s) * 0.5f, Vector3(kMin));
-    const btScalar margin = std::min(btScalar(0.04), btScalar(0.2) * std::min({he.x, he.y, he.z}));
+    const BoxSize size = SizeOfBox(d, p.scale);
     auto* box = static_cast<btBoxShape*>(p.shape);
-    box->setMargin(margin);
+    box->setMargin(size.margin);
     // Bullet keeps the half extents without the margin: 0.5 with a margin of 0.04 is stored as
     // 0.46. This comes after setMargin, which adjusts the stored extents itself.
-    box->setImplicitShapeDimensions(ToBt(he) - btVector3(margin, margin, margin));
+    box->setImplicitShapeDimensions(ToBt(size.half) - btVector3(size.margin, size.margin, size.margin));
+  } else if (d.kind == ColliderShapeKind::Capsule && p.shape->getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+    const CapsuleSize size = SizeOfCapsule(d, p.scale);
+    auto* capsule = static_cast<btCapsuleShape*>(p.shape);
+    // Bullet fixes the axis when the capsule is made; another one needs a new shape.
+    if (capsule->getUpAxis() != size.axis) return false;
+    // The radius on two axes, half the straight part on the capsule's own.
+    btVector3 dimensions(size.radius, size.radius, size.radius);
+    dimensions[size.axis] = btScalar(0.5) * size.cylinder;
+    capsule->setImplicitShapeDimensions(dimensions);
+    // A capsule's margin is its radius. The base setter is named because btCapsuleShape overrides
+    // setMargin with one that does not simply store the value.
+    capsule->btConvexInternalShape::setMargin(size.radius);
   } else {
     return false;
   }
